Small programs laid out beside the workbench take their interface texts from `vx::interfaceLanguageLines`, which works from the settings file and the language files in `data/`. These tests check the stored language index and the texts of the main window, but not what such a program would get from the same folder. A mistake there would leave the small programs in another language than the workbench without any test failing. Please cover it: after a language change, after saving is switched on, with a translation in a legacy code page, and when the settings file or language files are missing.

The settings file has a second reader. `vx::interfaceLanguageLines` takes the program folder, finds the language that the workbench was last set to, and returns the lines of that language's file. Its declaration promises three things: the file is read as the workbench reads it, the English lines are used when either the settings file or the language file is missing, and there are no lines when the English file is missing too.

The present checks stop short of that reader. In `languageChange`, `QFile::exists(settingsPath())` is compared with `written`, and if the file was written, the entry at index 3 must be the language number. That proves that the number reaches the disk, but not that another program turns the number into the right text. The legacy code page test has the same limit, because it only asks `form->GetLangString`, which is the main window's own copy of the lines.

Two example inputs show the gap. Take a language change with `text` equal to `F14`, `language` equal to 6 and `written` true. The present lines accept it once the file holds `6` at index 3. The new line also requires that line 14, read back through the folder, is `F14`. Now take `text` equal to `R14` with `written` false. The present lines only check that no file exists. The new line expects `L14`, because without a settings file the small programs fall back to English although the window itself shows Russian.

That second result looks odd at first, but it follows from the declared fallback, and it is worth pinning down. The workbench and a small program may differ exactly when the choice was not stored. I therefore write the expectation as `written ? text : QStringLiteral("L14")`, so each row of the existing table checks one side of the rule without a new column.

I put the lookup into a small private member beside `settingsPath()`. It passes `ApplicationFolder` and asks the returned list for one line with `value()`. Using `value()` instead of `at()` matters for the case without any lines: `at()` on an empty list would hit an assertion or read out of range, while `value()` gives an empty string that `QCOMPARE` can report. I pass `ApplicationFolder` because it names the same folder that the workbench uses, so both readers start from the same place.

The missing-file cases need their own data-driven test, because a language change through the form cannot produce all of them. I considered driving everything through `form->LanguageChange` and deleting files afterwards, but that would mix the form's behaviour into a check of a function that never sees the form. Instead, the test writes a settings file with `vx::settingsFileBytes`, removes the named files from `data/`, and asks for line 14. Every row starts with a complete settings file, so the `missing` column alone says what is removed.

The rows follow the declaration closely. A stored 1 gives `D14`. A stored 6 still gives `F14` when `lng_eng.dat` is gone, since English is a fallback and not a requirement. A stored 3 gives `L14`, because the test folder has no Slovak file, and a stored 1 gives `L14` when `lng_deu.dat` or the settings file is removed. A stored 9 also gives `L14`, since any index outside the known languages counts as English. Two rows remove the English file together with the settings file or with the German file, and they expect an empty text.

An empty text alone would not distinguish an empty list from a list that is merely too short or has a blank line 14. The test therefore also compares `isEmpty()` of the whole list with `text.isEmpty()`. The removal of each file is verified too, so a misspelled name in the `missing` column fails at that point instead of quietly testing a complete folder.

The two remaining places cover moments that the table does not reach. In the test with saving off, the settings file appears when `MenuItem103` is triggered, and the present line there checks only the open-last-tabs entry at index 5. The language set while saving was off has to arrive as well, so the small programs must now get `D14`. In the legacy code page test, line 14 of the Russian file is stored in Cyrillic bytes. If the second reader assumed UTF-8, it would return damaged text while `GetLangString(14)` stayed correct. I compare the two readers directly for line 14 and check the plain `R15` as well.

The legacy check depends on `SpeedButton6Click` saving the settings, which it probably does under the default settings, as the flag buttons are meant to store the choice. No existing check changes its meaning, and no new include should be needed, because `vx::interfaceLanguageLines` is declared in the same header as the language table that these tests already use.

@@ -135,6 +135,8 @@
     void missingLanguageFileFallsBackToEnglish();
     void languageChange_data();
     void languageChange();
+    void storedLanguageForTheSmallPrograms_data();
+    void storedLanguageForTheSmallPrograms();
     void spellLanguageFollowsTheInterface();
     void panelHeadersFollowTheLanguage();
     void flagsMenuItemsAndShortcuts();
@@ -148,6 +150,9 @@
     // The settings file lives in data/ below the temporary ApplicationFolder, so each test starts
     // with none unless it writes one.
     QString settingsPath() const { return dir->filePath(QStringLiteral("data/dat_dat.dat")); }
+    // The language line as a small program beside the workbench gets it: from the files in data/
+    // alone, without the form. Empty when there is no such line.
+    QString storedLanguageText(int line) const { return vx::interfaceLanguageLines(ApplicationFolder).value(line); }
     void addSettingsMenu();
 
     // dir is recreated in every init and removed in cleanup, after the form is deleted.
@@ -355,6 +360,8 @@
     // The file written on turning saving on holds the change made while saving was off: open last
     // tabs is "0".
     QCOMPARE(settingsLines(settingsPath()).at(5), QStringLiteral("0"));  // line 6: open last tabs
+    // The language chosen while saving was off is stored too, so the small programs follow it.
+    QCOMPARE(storedLanguageText(14), QStringLiteral("D14"));
 
     // Turning it off again deletes the file.
     form->findChild<QAction*>(QStringLiteral("MenuItem103"))->trigger();
@@ -795,6 +802,46 @@
     // Index 3 of the written file holds the resulting language.
     if (written)
         QCOMPARE(settingsLines(settingsPath()).at(3), QString::number(language));
+    // The small programs know the stored language only: without a settings file they are English,
+    // whatever the window shows.
+    QCOMPARE(storedLanguageText(14), written ? text : QStringLiteral("L14"));
+}
+
+// stored is the language in the settings file, missing the files then removed from data/, and
+// text what line 14 reads for a small program; an empty text stands for no lines at all.
+void SettingsAndLanguageTest::storedLanguageForTheSmallPrograms_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("German") << 1 << QStringList{} << "D14";
+    // English is needed as the fallback only.
+    QTest::newRow("French, no English file") << 6 << QStringList{"lng_eng.dat"} << "F14";
+    // init writes no Slovak file.
+    QTest::newRow("Slovak has no file") << 3 << QStringList{} << "L14";
+    QTest::newRow("German file missing") << 1 << QStringList{"lng_deu.dat"} << "L14";
+    QTest::newRow("index 9 is English") << 9 << QStringList{} << "L14";
+    QTest::newRow("no settings file") << 1 << QStringList{"dat_dat.dat"} << "L14";
+    QTest::newRow("no settings, no English") << 1 << QStringList{"dat_dat.dat", "lng_eng.dat"} << "";
+    QTest::newRow("no German, no English") << 1 << QStringList{"lng_deu.dat", "lng_eng.dat"} << "";
+}
+
+void SettingsAndLanguageTest::storedLanguageForTheSmallPrograms()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, text);
+
+    vx::TSettings s;
+    s.Language = stored;
+    writeFile(settingsPath(), vx::settingsFileBytes(s, Version));
+    // A name that is not there fails here, so no row tests a complete folder by mistake.
+    for (const QString& name : missing)
+        QVERIFY2(QFile::remove(dir->filePath(QStringLiteral("data/") + name)), qPrintable(name));
+
+    QCOMPARE(storedLanguageText(14), text);
+    QCOMPARE(vx::interfaceLanguageLines(ApplicationFolder).isEmpty(), text.isEmpty());
 }
 
 // Saving is off so that the language change writes no file; each panel must carry exactly one
@@ -933,6 +980,9 @@
     form->SpeedButton6Click();
     QCOMPARE(form->GetLangString(14), QString::fromUtf8("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"));  // Файл
     QCOMPARE(form->GetLangString(15), QStringLiteral("R15"));
+    // The flag click stored the language; the small programs read the same file the same way.
+    QCOMPARE(storedLanguageText(14), form->GetLangString(14));
+    QCOMPARE(storedLanguageText(15), QStringLiteral("R15"));
 }
 
 // The test form is deleted first, because CreateAllWindows builds the program's own main window
